The running-image tests spell out the same check for each refused copy, delete and replacing move: clear the last error, expect failure, compare the code. State that rule once, so that no such check can forget a step, and keep failure reports saying which call went wrong.

The checks for `CopyFileA`, `DeleteFileA` and `MoveFileExA` on a protected image all take the same three steps: `SetLastError(0)`, an `EXPECT_FALSE` around the call, and an `EXPECT_EQ` on `GetLastError()` with a cast constant. The delete of the renamed module repeats them once more. The reset is the fragile step. The two checks that expect `ERROR_ACCESS_DENIED` on the image follow each other directly, so if the second lost its reset, it could pass on the code left behind by the first.

I want one helper, `ExpectRefused`, that owns the whole sequence. It has to take the call as a callable, because a plain `BOOL` argument would be evaluated before the helper could clear the last error. A narrower helper for deletes alone would leave the copy and the move with their own copies of the steps. The `CreateFileA` loop stays as it is: it signals failure with `INVALID_HANDLE_VALUE`, and it must close a handle that was opened by mistake, so fitting it in would complicate the helper for a single user. Taking the expected code as a `DWORD` parameter also makes the casts at these calls unnecessary, since both sides of the comparison then have the same type.

The cost is in the failure report. Today a failed expectation prints the call itself and its own line, whereas inside a helper both would be the same for every caller. I therefore pass a short `what` text and stream it into both expectations, with a distinct text for the delete after renaming.

The checks keep their strength. When `DeleteFileA` on the renamed module returns `FALSE` with `ERROR_ACCESS_DENIED`, both forms pass. If it returned `FALSE` with `ERROR_SHARING_VIOLATION`, both would fail on the code, and the new report would add "DeleteFileA after renaming". The existing tests already exercise the helper, so it needs no test of its own.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Expects `call` to fail and to set `error` itself; `what` names the call in a failure report.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
+
 // Every way of replacing or removing `image`, with `other` as the would-be replacement.
 void ExpectCannotBeReplacedOrDeleted(const std::string& image, const std::string& other) {
   std::string before = ReadTextFile(image);
   ASSERT_FALSE(before.empty());  // reading stays allowed
-  SetLastError(0);
-  EXPECT_FALSE(CopyFileA(other.c_str(), image.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectRefused("CopyFileA", ERROR_SHARING_VIOLATION, [&] { return CopyFileA(other.c_str(), image.c_str(), FALSE); });
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     SetLastError(0);
     HANDLE h = CreateFileA(image.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -24,12 +30,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << disposition;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileA(image.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetLastError(0);
-  EXPECT_FALSE(MoveFileExA(other.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused("DeleteFileA", ERROR_ACCESS_DENIED, [&] { return DeleteFileA(image.c_str()); });
+  ExpectRefused("MoveFileExA", ERROR_ACCESS_DENIED,
+                [&] { return MoveFileExA(other.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING); });
   EXPECT_EQ(ReadTextFile(image), before);
   EXPECT_TRUE(PathExists(other));
 }
@@ -74,9 +77,7 @@
   // A module in use may be renamed; it stays protected under its new name.
   std::string renamed = dir + "\\Renamed.dll";
   EXPECT_TRUE(MoveFileA(module.c_str(), renamed.c_str())) << GetLastError();
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileA(renamed.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused("DeleteFileA after renaming", ERROR_ACCESS_DENIED, [&] { return DeleteFileA(renamed.c_str()); });
 
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(DeleteFileA(renamed.c_str())) << GetLastError();
